The clipboard tests never check that a copy starts the source document's paste count at 1. The figure's document is not open in any set, so one test writes that 1 by hand. We want the copied-from document to be an open one, with its count coming from the program and checked, so that a broken count for the source fails here.

`Figure` owns a bare `document::Document d`, while the two tests that call `startPasteCounts(f.d)` each create a separate local `DocumentSet`. The source is therefore never among the documents whose counts are started. In the same-document test the set is empty, so the call has no document to work on, and `f.d.pasteCount = 1` supplies the value that the comment credits to the call. In the other test the comment admits that `f.d` is not in the set, and only the target's 0 is checked. If `startPasteCounts` gave the source 0, both tests would still pass.

The real situation is a source that is itself open, so I let `Figure` hold the `DocumentSet` and make `d` a reference to a document created by `set.newDocument()`. The set keeps its documents through `unique_ptr`, so the reference stays valid when a test opens a second one, and the name `f.d` goes on working. The set has to be declared before `d`, because `d` is initialised from it. Moving a finished document into a set inside each test would also work, but it is clumsier and easy to forget in the next test.

With the hand-written assignment gone, the same-document test expects `f.d.pasteCount` to be 1 straight after the call, and a wrong value shows up there before any position is compared. In the two-document test the target starts at 7 and must become 0, while the source goes from 0 to 1.

That second test should also pin down that the counts are independent. Pasting the point at (-100, -100) back into its source uses one step of 20 right and down, with no difference between view corners, so it lands on (-80, -120). The source's count then becomes 2 and the target's stays 0. The view corner is still safe to rely on, since the `Figure` constructor probably sets it explicitly, whatever view a new document starts with.

@@ -37,7 +37,9 @@
 
 // A circle about c through p, the distance c-p shown as a number, and an unrelated point.
 struct Figure {
-    document::Document d;
+    // The figure's document is open in a set, as the source of a copy is in the window.
+    document::DocumentSet set;
+    document::Document& d = *set.newDocument();
     Element* centre = nullptr;
     Element* through = nullptr;
     Element* circle = nullptr;
@@ -75,11 +77,10 @@
     f.circle->selected = 1;
     f.through->selected = 1;
     f.distance->selected = 1;
-    document::DocumentSet set;
     const auto bytes = copySelection(f.d);
     ASSERT_TRUE(bytes);
-    set.startPasteCounts(f.d); // as a copy in the window does: 1 in the source
-    f.d.pasteCount = 1;
+    f.set.startPasteCounts(f.d); // as a copy in the window does
+    EXPECT_EQ(f.d.pasteCount, 1);
     EXPECT_EQ(f.d.construction.countOf(), 5); // copying changes nothing
 
     for (int k = 1; k <= 2; ++k) {
@@ -114,12 +115,17 @@
 TEST(Clipboard, PasteIntoAnotherDocumentKeepsThePlaceRelativeToTheViewCorner) {
     Figure f;
     f.other->selected = 1;
-    document::DocumentSet set;
-    document::Document* target = set.newDocument();
+    document::Document* target = f.set.newDocument();
     const auto bytes = copySelection(f.d);
     ASSERT_TRUE(bytes);
     target->pasteCount = 7;
-    set.startPasteCounts(f.d); // f.d is not in the set: every open document starts at 0
+    f.set.startPasteCounts(f.d); // 1 in the source, 0 in every other open document
+    EXPECT_EQ(f.d.pasteCount, 1);
+    EXPECT_EQ(target->pasteCount, 0);
+    // A paste into the source goes one step and leaves the target's count alone.
+    ASSERT_TRUE(paste(f.d, *bytes));
+    EXPECT_TRUE(testing::sitsOn(*f.d.construction.lastElement, {-80, -120}));
+    EXPECT_EQ(f.d.pasteCount, 2);
     EXPECT_EQ(target->pasteCount, 0);
     target->viewLeft = 1000;
     target->viewTop = -500;
